The Windows-1252 code states several facts about the code page more than once. Every upper/lower letter pair is written in toUpper and again, in the opposite direction, in toLower. The five unassigned bytes appear both in the 0x80-0x9F table and in a separate test. If one copy is corrected and the other missed, the code still compiles and the conversions quietly disagree. Please have each letter pair and each unassigned byte stated in one place, and make the build fail when the two directions contradict each other. Every result must stay exactly as it is today.

The trouble here is duplication, not a wrong answer. toUpper and toLower each hold a complete description of which letters have two cases, and the two descriptions are mirror images kept in step by hand. The same happens with the unassigned bytes: kHigh already maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves, and unassigned lists the same five values again for fromUnicode to consult.

In the casing functions, toUpper handles 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then four single bytes in a switch. toLower does the reverse with 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the same four pairs turned around. The comment explaining the pairing stands above toUpper only. A maintainer who corrects a pair in one switch gets no hint from the compiler that the other switch still says something else.

That matters because the two functions are used against each other elsewhere in the program. The Qt desktop code compares an upper-case byte with toLower of another byte, while record files and reserved names go through toUpper and upper. A mismatch would probably surface as an odd shortcut or a failed name comparison, far from the table that caused it.

My plan is to write the pairs once as runs: a first capital, a first small letter and a count. Seven runs are enough. They are the 26 ASCII letters, 23 letters from 0xC0 and 0xE0, 7 letters from 0xD8 and 0xF8, and four runs of length one for Š, Œ, Ž and Ÿ. Splitting the Latin-1 letters into two runs leaves out the signs 0xD7 and 0xF7 without a special condition. Two 256-entry tables are then filled from those runs at compile time, and each casing function becomes a single lookup.

I considered keeping toUpper as it is and having toLower search for the byte whose capital matches. That would remove the second list, but it would add a scan to each toLower call and leave the pairs hidden in range arithmetic. The standard library's toupper is no better, because its result depends on the current locale, whereas these bytes are always Windows-1252. The runs stay readable and both directions cost the same.

The tables start out as the identity, so a byte that no run mentions maps to itself. That reproduces the default branch of both switches, including for ß at 0xDF and µ at 0xB5, which have no single-byte capital. It also covers digits, punctuation and the unassigned bytes.

Take 0xE8, the letter è. The present toUpper finds it between 0xE0 and 0xFE and subtracts 0x20, giving 0xC8. With the runs, it is position 8 of the run that pairs 0xC0 with 0xE0, so the upper table holds 0xC0 plus 8, which is again 0xC8. For 0xFF, the present switch returns 0x9F, and the last run puts the same value in the table. The division sign 0xF7 is excluded by a condition today and belongs to no run tomorrow, so it comes back as 0xF7 both ways.

On the Unicode side, the separate unassigned test turns out to be unnecessary. fromUnicode treats code points 0x80 to 0x9F before it reaches the kHigh search, but that search would give the same answers. For 0x90 the present code returns 0x90 through unassigned. The search finds 0x90 at index 16 of kHigh and returns 0x80 plus 16, which is the same byte. For 0x85 the present code returns -1. No entry of kHigh holds 0x85, because byte 0x85 stands for 0x2026, so the search falls through to -1 as well.

So I can drop unassigned and let the whole range go to the search. The early return then only needs to accept code points up to 0xFF that lie outside the table's range. The bounds of that range are also repeated as literals, so I want a named first byte, kHighFirst, and one small range test shared by toUnicode and fromUnicode. The upper bound then follows from the size of kHigh. The search stays linear: 32 entries do not justify a sorted reverse table, and a second table would need its own consistency argument.

Stating a fact once still leaves room for a bad entry, so I also want the build to check the two properties the conversions depend on. For kHigh, every entry has to be distinct, and an entry no greater than 0xFF has to equal its own byte. If an entry pointed at a Latin-1 character such as 0xE0, fromUnicode would return byte 0xE0 before searching, and the round trip would be lost. A duplicate entry would lose it too, because the search returns the first match.

For casing, the check is that taking the capital of a byte's small form gives the same result as taking its capital directly, and the same with the directions swapped. Two capitals sharing one small letter would break this: whichever run came last would own the shared entry, and the other capital would no longer come back to itself. A run extending past byte 255 would index outside an array during constant evaluation, which the compiler also rejects.

These checks have limits. A missing pair passes, since both letters would then consistently map to themselves. A count of 24 instead of 23 in the first Latin-1 run would also pass, because it would pair × with ÷ in a perfectly reversible way. The checks prove that the two directions agree, not that the list of letters is right, so the letters themselves still need ordinary tests.

A useful test walks all 256 byte values and compares both casing functions with expected results written out independently. It should name 0xD7, 0xF7, 0xDF, 0xB5, 0x9F and 0xFF explicitly, because they are the easiest to get wrong. For Unicode, fromUnicode(toUnicode(b)) should equal b for each byte, 0x20AC should give 0x80, and 0x80 and 0x85 as code points should give -1. These expectations hold under the present code as well, so they can be written first.

The public functions keep their signatures and their results, so callers need no adjustment. The tables are constexpr, which means they exist before any dynamic initialisation runs and are safe to use from the constructor of a static object in another file. Their cost is 512 bytes of read-only data for the casing pair, a fair price for having a single list to read and correct. The explanation of the pairing moves next to the runs, where the letters are now actually defined.

@@ -10,6 +10,7 @@
 // Bytes 0x80-0x9F, the only range where Windows-1252 differs from Latin-1. The five bytes the code
 // page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value,
 // so that every byte survives a round trip through Unicode.
+constexpr std::size_t kHighFirst = 0x80;
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -17,9 +18,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-bool unassigned(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
+// Whether a byte, or a code point of the same value, lies in the range that kHigh covers.
+constexpr bool inHighRange(char32_t code) {
+    return code >= kHighFirst && code < kHighFirst + kHigh.size();
+}
+
+// fromUnicode can undo toUnicode only if no two bytes share a code point and no entry takes the code
+// point of a Latin-1 byte; an entry up to 0xFF must therefore be the byte's own C1 control.
+constexpr bool highIsReversible() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] <= 0xFF && kHigh[i] != kHighFirst + i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHigh[j] == kHigh[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(highIsReversible(), "kHigh must give every byte a code point of its own");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +53,58 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The letters that have two cases, each pair written once: `count` capitals from `upper` on, and
+// their small letters in the same order from `lower` on. They pair up as in Latin-1, leaving out the
+// signs × 0xD7 and ÷ 0xF7, plus four pairs that involve the 0x80-0x9F range. ß and µ have no
+// single-byte capital, so they are not listed and stay as they are.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char count;
+};
+
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // À-Ö
+    {0xD8, 0xF8, 7},   // Ø-Þ
+    {0x8A, 0x9A, 1},   // Š
+    {0x8C, 0x9C, 1},   // Œ
+    {0x8E, 0x9E, 1},   // Ž
+    {0x9F, 0xFF, 1},   // Ÿ
+}};
+
+struct CaseTables {
+    std::array<unsigned char, 256> upper;
+    std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.upper[b] = static_cast<unsigned char>(b);
+        tables.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            tables.upper[run.lower + k] = static_cast<unsigned char>(run.upper + k);
+            tables.lower[run.upper + k] = static_cast<unsigned char>(run.lower + k);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCases = makeCaseTables();
+
+// Fails when runs overlap, so that a letter would not come back from its other case.
+constexpr bool casesAgree() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (kCases.upper[kCases.lower[b]] != kCases.upper[b]) return false;
+        if (kCases.lower[kCases.upper[b]] != kCases.lower[b]) return false;
+    }
+    return true;
+}
+static_assert(casesAgree(), "kCaseRuns must pair every letter with exactly one other");
 
 }  // namespace
 
@@ -83,16 +150,15 @@
 }
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+    if (inHighRange(byte)) return kHigh[byte - kHighFirst];
     return byte;  // ASCII and 0xA0-0xFF are Latin-1
 }
 
 int fromUnicode(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    if (cp >= 0x80 && cp <= 0x9F)
-        return unassigned(static_cast<unsigned char>(cp)) ? static_cast<int>(cp) : -1;
+    if (cp <= 0xFF && !inHighRange(cp)) return static_cast<int>(cp);
+    // The C1 controls of the unassigned bytes are in kHigh; the other C1 controls have no byte.
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<int>(kHighFirst + i);
     }
     return -1;
 }
@@ -117,41 +183,13 @@
     return out;
 }
 
-// The letters of Windows-1252 pair up as in Latin-1 (0xE0-0xFE with 0xC0-0xDE, leaving out the
-// signs ÷ 0xF7 and × 0xD7), plus š/Š, œ/Œ, ž/Ž and ÿ/Ÿ in the 0x80-0x9F range. ß and µ have no
-// single-byte capital and stay as they are.
+// Both directions are read off kCaseRuns; a byte that is not in it has no other case.
 unsigned char toUpper(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
-    switch (byte) {
-        case 0x9A:
-            return 0x8A;
-        case 0x9C:
-            return 0x8C;
-        case 0x9E:
-            return 0x8E;
-        case 0xFF:
-            return 0x9F;
-        default:
-            return byte;
-    }
+    return kCases.upper[byte];
 }
 
 unsigned char toLower(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
-    switch (byte) {
-        case 0x8A:
-            return 0x9A;
-        case 0x8C:
-            return 0x9C;
-        case 0x8E:
-            return 0x9E;
-        case 0x9F:
-            return 0xFF;
-        default:
-            return byte;
-    }
+    return kCases.lower[byte];
 }
 
 std::string upper(std::string_view bytes) {
